The whole-list permission test says that each entry's flags agree with what `check` answers, but it asks `check` only about a local page in `main`. An entry that loses the `about` window, admits another label or runs for a remote page can pass there unnoticed. For every listed command, please cover `main`, `about`, `settings`, `mainx` and the empty label, for local and remote pages. The decision table should also cover refusals in `about`, and the glob table a longer and an empty label. Failed decisions should show command and label unambiguously, and refusals must name the command.

The comment above `HoldsTheWholeListAndNothingElse` says that each entry's flags agree with what `check` answers for it. The loop below that comment does not establish this. It reads `entry.local_only` and expects it to be true, and then it makes one call, `list.check(entry.identifier, "main", true)`. That call concerns a local page in the main window, so it cannot tell whether `check` honours the flag, and it says nothing about any other window.

Two parts of an entry are therefore compared with nothing. The `local_only` field is only compared with a constant, while `check` is never asked about a remote page in this loop. The `window_patterns` span is not read at all. The application's list is meant to grant each command to the windows `main` and `about`, for local pages only, so both of these fields carry real decisions and the loop should exercise them.

Suppose that one entry's `window_patterns` held only `main`. Under the present lines, `local_only` is true, `check` accepts the command for a local page in `main`, the identifier starts with `plugin:`, and the loop is satisfied. Under the new lines, the `about` row expects a grant. `fits_a_pattern` returns false where true is expected, and `check` presumably refuses the call where permission is expected, so the test fails and names both the command and the label.

The remote side has the same shape. If `check` accepted a remote page for some listed command although its `local_only` is true, the present loop would pass, because it never passes `false` as the third argument. With the new loop, the expected remote answer is `w.granted && !entry.local_only`. For an entry with `local_only` set, this is false for every label, so an accepted remote call becomes a failure.

I could instead add more rows to the decision table in the first test. That table is good for hand-picked calls, but it would need ten rows for each command to give the same coverage, and a newly listed command would be missed until somebody remembered to add its rows. The loop already visits every entry of `commands()`, so it is the right place for questions that apply to all of them.

Another option is to derive the expected answer from the entry alone, by matching its patterns and using the result as the expectation. That would show that the list and `check` agree, but an entry that dropped `about` would still agree with itself. I therefore write the expected grant next to each label and compare both the patterns and the answer of `check` with it. The two comparisons also tell me which side is wrong when only one of them fails.

The labels are `main` and `about`, which are granted, and `settings`, `mainx` and the empty string, which are not. `mainx` catches a comparison that accepts a prefix, and the empty label catches a missing window name that is treated as a match. I do not add a longer form of `about`, because the comment on the `inner_size` row only says that this label goes through the second window pattern. The exact text of that pattern still has to be checked before anyone relies on such a label.

Both tests now need the same comparison, namely the verdict followed by the rule that a refusal's text contains the command. I move that into `expect_decision` and call it from the first test as well as from the loop. The rule about the error text is kept as it is, and it now also applies to each refusal that the whole-list test provokes. This matters because a denied call should be traceable from its message whichever command, window or origin caused it.

The failure message needs a small correction at the same time. The present format streams the command and the window label without delimiters. An empty label for `plugin:app|version` prints as `plugin:app|version in  (local)`, where the only trace of the label is a doubled space, and a trailing space in a command is just as hard to see. With quotes the same case prints as `'plugin:app|version' in '' (local)`. Since the loop now asks about the empty label for every command, this ambiguity would otherwise turn up more often.

The decision table gains two rows beside the existing `about` row. `plugin:window|inner_size` is allowed there for a local page, so the same command from a remote page shows that the second window does not loosen the origin rule. `plugin:window|set_title` is marked as not listed for `main`, and it must be refused in `about` too. Both are answers that the list already gives by its own description, so they pin present behaviour and do not ask for a new one.

`fits_a_pattern` relies on `glob_match`, which the header declares with the rule that `*` matches any run and every other character matches itself. The glob table has a row where the text is shorter than the pattern, `main` against `mai`, but the labels used by the loop go further. I add `main` against `mainx` and `main` against the empty text, both false. If the matcher itself broke on these labels, the glob test would then fail as well and point at the cause.

The helpers take `std::string_view`, which suits the table's `const char*` members and the entry's `identifier` alike, and which is also what `check` and `glob_match` take. The pattern search uses `std::ranges::any_of`, so the file needs `<algorithm>`, and I include `<string_view>` directly because the type is now named here. The program already uses `std::expected`, so the ranges algorithms are available in its language version.

The test must keep everything it holds today. The `local_only` expectation and the two `plugin:` prefix expectations stay, and the former question about a local page in `main` is now the first row of the window table. The file's opening comment should mention the window labels and the two origins, and the comment above the test should say which labels are tried, so that neither claims more than the loop proves.

@@ -1,19 +1,43 @@
 /*
  * Tests the application's permission list for shell commands: whether a named plugin command may
  * run for a given window label and origin, which addresses the opener scope admits, and the
- * glob_match helper that takes '*' as a wildcard. Every test walks a table of cases through the
- * shared PermissionList::application() instance and prints the case on failure, so a changed list
- * shows which entry moved.
+ * glob_match helper that takes '*' as a wildcard. The permission tests go through the shared
+ * PermissionList::application() instance: tables of single calls and addresses, and a walk over
+ * every listed command that asks about several window labels for local and remote pages. A failed
+ * decision prints its command, window label and origin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "permission_list.hpp"
 
 namespace brivex_studio_lib::shell {
 namespace {
+
+// Asks the list about one call and compares the answer with the expected one. The command and the
+// label are quoted in the message, so that an empty label or a stray space can be seen.
+void expect_decision(const PermissionList& list, std::string_view command, std::string_view window,
+                     bool local, bool allowed) {
+  const auto result = list.check(command, window, local);
+  EXPECT_EQ(result.has_value(), allowed)
+      << "'" << command << "' in '" << window << "'" << (local ? " (local)" : " (remote)");
+  // A refusal's error text must contain the command, so a denied call can be traced from its
+  // message alone.
+  if (!result) {
+    EXPECT_NE(result.error().find(command), std::string::npos) << result.error();
+  }
+}
+
+// Whether one of the entry's own window patterns matches the whole label.
+bool fits_a_pattern(const AllowedCommand& entry, std::string_view window) {
+  return std::ranges::any_of(entry.window_patterns, [window](std::string_view pattern) {
+    return glob_match(pattern, window);
+  });
+}
 
 // A call is allowed only when its command is listed exactly, the window label fits a listed
 // pattern ('main', or 'about' through the second pattern) as a whole, and the origin is local;
@@ -36,6 +60,8 @@
       {"plugin:process|restart", "main", true, true},
       {"plugin:updater|download_and_install", "main", true, true},
       {"plugin:window|inner_size", "about", true, true},  // the second window pattern
+      {"plugin:window|inner_size", "about", false, false},  // is local only as well
+      {"plugin:window|set_title", "about", true, false},  // and grants no unlisted command
       {"plugin:window|set_title", "main", true, false},   // not listed
       {"plugin:window|set_position", "main", true, false},
       {"plugin:app|Version", "main", true, false},        // exact match only
@@ -51,26 +77,37 @@
       {"plugin:window|set_title", "main", false, false},
   };
   for (const auto& c : cases) {
-    const auto result = list.check(c.command, c.window, c.local);
-    EXPECT_EQ(result.has_value(), c.allowed)
-        << c.command << " in " << c.window << (c.local ? " (local)" : " (remote)");
-    // A refusal's error text must contain the command, so a denied call can be traced from its
-    // message alone.
-    if (!result) {
-      EXPECT_NE(result.error().find(c.command), std::string::npos) << result.error();
-    }
+    expect_decision(list, c.command, c.window, c.local, c.allowed);
   }
 }
 
-// Every entry must be local only, callable from 'main', a 'plugin:' command and not one of the
-// dialog plugin's, so each entry's flags agree with what check answers for it.
+// Every entry must be local only, callable from 'main' and 'about' but from none of the other
+// labels tried here, a 'plugin:' command and not one of the dialog plugin's. Each entry's window
+// patterns and local_only flag are held against what check answers for that entry, for a local
+// and for a remote page.
 TEST(PermissionList, HoldsTheWholeListAndNothingElse) {
   const auto& list = PermissionList::application();
+  struct WindowCase {
+    const char* label;
+    bool granted;
+  };
+  const WindowCase windows[] = {
+      {"main", true},
+      {"about", true},
+      {"settings", false},
+      {"mainx", false},  // a label must fit as a whole
+      {"", false},
+  };
   std::set<std::string> names;
   for (const auto& entry : list.commands()) {
     names.insert(std::string(entry.identifier));
     EXPECT_TRUE(entry.local_only) << entry.identifier;
-    EXPECT_TRUE(list.check(entry.identifier, "main", true).has_value()) << entry.identifier;
+    for (const auto& w : windows) {
+      EXPECT_EQ(fits_a_pattern(entry, w.label), w.granted)
+          << "window patterns of '" << entry.identifier << "' for '" << w.label << "'";
+      expect_decision(list, entry.identifier, w.label, true, w.granted);
+      expect_decision(list, entry.identifier, w.label, false, w.granted && !entry.local_only);
+    }
     EXPECT_TRUE(entry.identifier.starts_with("plugin:")) << entry.identifier;
     EXPECT_FALSE(entry.identifier.starts_with("plugin:dialog|")) << entry.identifier;
   }
@@ -118,6 +155,7 @@
   };
   const Case cases[] = {
       {"main", "main", true},  {"main", "mai", false},   {"*", "", true},
+      {"main", "mainx", false}, {"main", "", false},  // labels the whole-list test asks about
       {"a*c", "abbbc", true},  {"a*c", "abbb", false},   {"a*b*c", "axxbyyc", true},
       {"a*b*c", "acb", false}, {"*.js", "x.js.map", false},
   };
